The tests of UTF-8 to Windows-1251 conversion look closely at the first bad character only. Utf8Converter can also list every bad character for a reader that reads on, through KeepEveryBad and TakeEveryBad, but no test here holds that list to anything. A wrong place, a lost entry or an entry given twice would pass unnoticed. The tables of malformed UTF-8 and UTF-16 are also fed in one piece, the UTF-16 one in little-endian order alone. Please cover the list, and run both tables with the input cut in two at any byte, UTF-16 in both byte orders.

Utf8Converter has two ways to tell a reader about bad text. One is first_bad(), which remembers the first bad character. The other is the pair KeepEveryBad() and TakeEveryBad(), meant for a reader that lists every bad character and reads on. The tests I am changing use the first way only, so the second one can break without any of them failing.

ACharacterCutBetweenPiecesIsJoined shows the gap well. Its text holds two characters that Windows-1251 lacks, 中 and 😀, and the test cuts the text at every pair of places. It checks the bytes, the code point, the malformed flag and the output place 8 of 中. About 😀 it knows only that a "?" stands in the output.

EveryBadCharacterKeepsOnePlace has the same limit. Each case carries a single malformed flag, which is compared with the first bad character and nothing more. The bytes and the place are not checked there at all, although a wrong place would send a user to the wrong spot in a file. Each text also arrives as one piece, so a malformed sequence that is cut between pieces is never tried.

The contract is clear enough to test against. A character that the code page lacks becomes one "?", each byte of a malformed sequence becomes one "?" too, and output_at is where that "?" stands in the converted text. After KeepEveryBad() each bad character is kept until it is taken. So the list should have one entry for each "?" in these cases, because none of the texts contains a question mark of its own.

I want the expected list to stand in the table, next to the text and the output. The malformed flag in Case therefore gives way to a vector of BadCharacter. This loses no check, since the flag of the first bad character is still compared, now together with its bytes and place. The alternative is to count question marks and compare the count with the length of the list, but that would miss wrong bytes and entries in the wrong order.

Comparing two lists is needed in three tests, so I add one helper, ExpectBad. It asserts equal sizes first, so that the loop cannot read past the end of either list. Then it compares bytes, malformed flag and place for each entry. BadCharacter has no comparison operator that I know of, and giving it one would change a header for the sake of a test.

The helper compares the code point only for entries that are not malformed. The field is described as the character, when it is one, so malformed bytes promise no particular value. The converter probably puts 0xFFFD there, and I write 0xFFFD in the expected entries for that reason, but I do not want a test to depend on it. For U+FFFD itself, which is a real character, the code point is compared.

Take "\xE4\xB8z", a three-byte character without its last byte. The present test expects "??z" and a first bad character that is malformed, and it says nothing about the second "?". The new case still expects "??z", and it also expects two entries: the byte 0xE4 at place 0 and the byte 0xB8 at place 1. It expects the same when the text is cut after 0xE4, where the converter has to hold that byte until the next piece comes.

The joined text gives the second example. "Жук € № " is eight characters and so eight Windows-1251 bytes, which puts the "?" for 中 at 8, the space at 9 and the "?" for 😀 at 10. Today only the 8 is checked. With the list, 10 is checked as well, for every pair of cuts, so a place counted from the start of a piece instead of the start of the text would fail.

I also add a case that puts a malformed byte right after a character that is merely missing from the code page: 中 followed by 0xFF and "z". The first entry is not malformed and the second one is. A converter that carried the flag over from one bad character to the next would satisfy every check on first_bad(), because the first entry is right in either case.

The life of the list needs a test of its own, since the tables take it only once, at the end. Before KeepEveryBad() nothing is listed, and asking later does not bring back what has already gone by. A second take without new input is empty. Bytes that wait for the rest of their character are not reported until Finish() settles that the rest is missing. Through all of this first_bad() still names the very first one, even though it came before the list was asked for.

In that test the output is "?a?b?c??". The first 中 stands at 0 and is not listed. The next take gives 😀 at 2 and 中 at 4, and the bytes left over at the end stand at 6 and 7. The places keep counting across takes, which matters because a reader that takes the list after each block would otherwise get places that start again from zero.

The UTF-16 table has the same weakness in how it feeds its input. It decodes in little-endian order and in one piece, while the decoder has to remember half a code unit or a high surrogate between pieces. I run the same cases in both byte orders and cut at each byte. The expected texts do not change, because neither the order nor the cut is part of what the text means. The odd last byte "x" is appended after the units in both orders, so it stays a lone byte.

More loops make failures harder to place, so the converter loops set a SCOPED_TRACE with the cut, which also labels failures inside ExpectBad. In the joined-character test this replaces the cut streamed into one expectation, since the trace covers the whole body. The texts are a few dozen bytes at most, so trying every cut costs very little. No production code has to change. If one of the new checks fails, the converter or the decoder departs from its own description, and that should be looked at there.

@@ -1,6 +1,7 @@
 // The streaming conversion shared by the CSV import and the builder's text inputs. The rule of
 // detection is tested through both readers (designer/model/encoding_test.cpp,
-// builder/convert/text_source_test.cpp).
+// builder/convert/text_source_test.cpp). What becomes of bad text, in pieces cut anywhere, and how
+// the converter lists it are tested here.
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,39 @@
   return out;
 }
 
+// Holds `found` to the bad characters of `expected`, in their order. The code point is compared
+// only where there is one: malformed bytes are no character.
+void ExpectBad(const std::vector<BadCharacter>& found, const std::vector<BadCharacter>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bad character " + std::to_string(i));
+    EXPECT_EQ(found[i].bytes, expected[i].bytes);
+    EXPECT_EQ(found[i].malformed, expected[i].malformed);
+    EXPECT_EQ(found[i].output_at, expected[i].output_at);
+    if (!expected[i].malformed) {
+      EXPECT_EQ(found[i].code_point, expected[i].code_point);
+    }
+  }
+}
+
 TEST(Utf8Converter, ACharacterCutBetweenPiecesIsJoined) {
   const std::string text = "Жук € № 中 😀 end";
   const std::string expected = Cp("Жук € № ") + "? ? end";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t second = cut; second <= text.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " and " + std::to_string(second));
       Utf8Converter converter;
+      converter.KeepEveryBad();
       EXPECT_EQ(
           ConvertPieces({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)},
                         converter),
-          expected)
-          << cut << " " << second;
+          expected);
       ASSERT_TRUE(converter.first_bad().has_value());
       EXPECT_EQ(converter.first_bad()->bytes, "中");
       EXPECT_EQ(converter.first_bad()->code_point, U'中');
       EXPECT_FALSE(converter.first_bad()->malformed);
       EXPECT_EQ(converter.first_bad()->output_at, 8u);
+      ExpectBad(converter.TakeEveryBad(), {{"中", U'中', false, 8}, {"😀", U'😀', false, 10}});
     }
   }
 }
@@ -48,26 +66,54 @@
   struct Case {
     std::string text;
     std::string expected;
-    bool malformed;
+    std::vector<BadCharacter> bad;  // one for each "?" of `expected`
   };
   const std::vector<Case> cases = {
-      {"a\xD0", "a?", true},                    // cut by the end
-      {"\xE4\xB8z", "??z", true},               // a three-byte character without its last byte
-      {"\xFF\xFE", "??", true},                 // bytes that begin no character
-      {"\xEF\xBF\xBDx", "?x", false},           // U+FFFD itself is one character
-      {"\xF0\x9F\x98\x80!", "?!", false},       // four bytes, one character
-      {"\xC2\xA0\xC2\xA9", "\xA0\xA9", false},  // no-break space and ©, both in the code page
+      // cut by the end
+      {"a\xD0", "a?", {{"\xD0", 0xFFFD, true, 1}}},
+      // a three-byte character without its last byte
+      {"\xE4\xB8z", "??z", {{"\xE4", 0xFFFD, true, 0}, {"\xB8", 0xFFFD, true, 1}}},
+      // bytes that begin no character
+      {"\xFF\xFE", "??", {{"\xFF", 0xFFFD, true, 0}, {"\xFE", 0xFFFD, true, 1}}},
+      // U+FFFD itself is one character
+      {"\xEF\xBF\xBDx", "?x", {{"\xEF\xBF\xBD", 0xFFFD, false, 0}}},
+      // four bytes, one character
+      {"\xF0\x9F\x98\x80!", "?!", {{"\xF0\x9F\x98\x80", U'😀', false, 0}}},
+      // a character the code page lacks, then a byte that is no character
+      {"\xE4\xB8\xAD\xFFz", "??z", {{"中", U'中', false, 0}, {"\xFF", 0xFFFD, true, 1}}},
+      // no-break space and ©, both in the code page
+      {"\xC2\xA0\xC2\xA9", "\xA0\xA9", {}},
   };
   for (const Case& c : cases) {
-    Utf8Converter converter;
-    EXPECT_EQ(ConvertPieces({c.text}, converter), c.expected) << c.text;
-    if (c.expected.find('?') == std::string::npos) {
-      EXPECT_FALSE(converter.first_bad().has_value());
-    } else {
-      ASSERT_TRUE(converter.first_bad().has_value()) << c.text;
-      EXPECT_EQ(converter.first_bad()->malformed, c.malformed) << c.text;
-    }
-  }
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(c.text + " cut at " + std::to_string(cut));
+      Utf8Converter converter;
+      converter.KeepEveryBad();
+      EXPECT_EQ(ConvertPieces({c.text.substr(0, cut), c.text.substr(cut)}, converter), c.expected);
+      ExpectBad(converter.TakeEveryBad(), c.bad);
+      ASSERT_EQ(converter.first_bad().has_value(), !c.bad.empty());
+      if (!c.bad.empty()) ExpectBad({*converter.first_bad()}, {c.bad.front()});
+    }
+  }
+}
+
+TEST(Utf8Converter, BadCharactersAreListedOnceAndOnlyWhenAskedFor) {
+  Utf8Converter converter;
+  std::string out;
+  converter.Add("中a", out);
+  EXPECT_TRUE(converter.TakeEveryBad().empty());  // not asked for yet
+  converter.KeepEveryBad();
+  EXPECT_TRUE(converter.TakeEveryBad().empty());  // what went by before is not listed
+  converter.Add("😀b中", out);
+  ExpectBad(converter.TakeEveryBad(), {{"😀", U'😀', false, 2}, {"中", U'中', false, 4}});
+  EXPECT_TRUE(converter.TakeEveryBad().empty());  // taken already
+  converter.Add("c\xE4\xB8", out);
+  EXPECT_TRUE(converter.TakeEveryBad().empty());  // the rest of the character may still come
+  converter.Finish(out);
+  ExpectBad(converter.TakeEveryBad(), {{"\xE4", 0xFFFD, true, 6}, {"\xB8", 0xFFFD, true, 7}});
+  EXPECT_EQ(out, "?a?b?c??");
+  ASSERT_TRUE(converter.first_bad().has_value());
+  ExpectBad({*converter.first_bad()}, {{"中", U'中', false, 0}});
 }
 
 TEST(Utf8Converter, BadCharactersAreDescribedForMessages) {
@@ -136,12 +182,19 @@
        u"a",
        "", "\uFEFFa"},  // only the first mark is no text
   };
-  for (const Case& c : cases) {
-    Utf16Decoder decoder(ByteOrder::kLittleEndian);
-    std::string out;
-    decoder.Add(Utf16(c.units, ByteOrder::kLittleEndian, false) + c.extra, out);
-    decoder.Finish(out);
-    EXPECT_EQ(out, c.expected);
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    for (const Case& c : cases) {
+      const std::string bytes = Utf16(c.units, order, false) + c.extra;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Utf16Decoder decoder(order);
+        std::string out;
+        decoder.Add(bytes.substr(0, cut), out);
+        decoder.Add(bytes.substr(cut), out);
+        decoder.Finish(out);
+        EXPECT_EQ(out, c.expected)
+            << cut << (order == ByteOrder::kLittleEndian ? " little-endian" : " big-endian");
+      }
+    }
   }
 }
 
